The STUN server setting is documented as host[:port], but reading the network settings returns whatever text is stored. A server saved with surrounding spaces, or in the URI form "stun:host:3478", reaches the rest of the phone unchanged, and so does one with an impossible port such as 99999. Reading should give plain host[:port] for the first two, and no server for text that cannot be one, as unknown values already read as defaults. A host that is itself called "stun" must keep working, as must IPv6 addresses. What is saved stays as it was entered.

In `readNetworkSettings`, `stunServer` is the raw result of `store.read`, with no check at all. Its neighbours are treated differently: `transport` and `srtp` go through `fromText`, and the international prefix is compared with a pattern. The header promises host[:port] for the STUN server and says that missing or unknown values read as the defaults. For this setting the second promise is not kept, because text of any shape comes back as if it were a server.

The form most likely to go wrong is the URI. Instructions for STUN often write the server as "stun:host:3478", and someone who copies that into the settings gets exactly that string back. Code that splits host[:port] at a colon would probably take "stun" for the host or fail on the rest, and either way the phone does not learn its outside address. Surrounding spaces from a paste are a smaller version of the same problem. Both have an obvious meaning, so I want to repair them instead of rejecting them.

The scheme has one trap. "stun:3478" is already a correct host[:port] for a machine called "stun", and a local network may well have one. So I strip a leading "stun:" only when the remainder is not purely digits. "stun:3478" keeps its host and port, while "stun:stun:3478" loses the first part and becomes "stun:3478". An address that merely starts with digits still counts as a URI remainder, because it contains dots as well. The scheme is matched without regard to case, since URI schemes are case-insensitive.

After that, the whole text has to match a pattern with two alternatives. The first is a name, an IPv4 address or a bracketed IPv6 address, with an optional port. The second is a bare IPv6 address, recognised by hexadecimal digits, dots and at least two colons. I accept the bare form because splitting at colons cannot tell its last group from a port, and rejecting it would drop a value that may work today. The pattern is a shape check and not a full address parser: it stops slashes, inner spaces and a dangling colon, but it does not prove that an address is well formed.

The port needs a numeric check too, because digits alone would let 99999 through. `toUShort` returns 0 when the number does not fit, so comparing its result with 0 rejects port 0 and everything above 65535 together. The pattern has already limited the port to digits, so signs and spaces never reach the conversion. When there is no port, the captured group is empty and the check is skipped.

Take " stun:host:3478 " as stored text. The present line returns it with the spaces and the scheme still in place; the new code trims it, strips the scheme and returns "host:3478". For "host:99999" the present line returns "host:99999". In the new code the pattern matches, the captured port converts to 0, and the result is empty, which the header defines as no STUN server.

I considered cleaning the value in `writeNetworkSettings` instead, but that would miss values that are already stored or were put into the file by hand. Doing it in both places would also erase a mistyped server at the moment of saving. The prefix is already written as is and checked on reading, so the STUN server follows the same rule, and I say so in a comment there. `CaFile` stays untouched, because spaces at either end of a file name can be legitimate.

Callers do notice one thing. `HandsetWindow` passes the result of `readNetworkSettings` to the network dialog, so the dialog starts with the cleaned form, or with no server when the stored text was rejected. Saving from that dialog then probably stores what it started with. I think that is acceptable, since the setting shown is the setting in use. A server that is already plain host[:port] comes back unchanged, so writing settings and reading them again still gives an equal struct for such values.

A test should write each stored form through the settings store and read it back. It should pin the trimmed and URI forms, "stun:3478" unchanged, a bracketed IPv6 address with a port, and a bare one. On the rejecting side it should cover ports 0 and 65536, a trailing colon and an inner space, with 65535 as the highest port that still passes. It should also confirm that the store itself keeps the text that was written.

@@ -2,7 +2,8 @@
  * Reads and writes the network settings in the settings store, all under one application and
  * section name. Enumerated settings are stored as fixed text through three tables of value and
  * name pairs, and fromText and toText walk a table in either direction. Text that names no entry
- * reads as the table's first value.
+ * reads as the table's first value. The STUN server is free text, so reading brings it to
+ * host[:port], and text that cannot be one reads as no server.
  */
 #include "app/NetworkSettings.h"
 
@@ -17,6 +18,13 @@
 
 const QString kApp = QStringLiteral("Network");
 const QString kSection = QStringLiteral("Parameters");
+
+// A STUN server: a name, an IPv4 address or an IPv6 address in brackets, each with or without a
+// port, or a bare IPv6 address, which leaves no room for a port. The first group is the port; its
+// range is checked apart.
+const QString kStunServerPattern =
+    QStringLiteral(R"((?:[^\s:/?#@\[\]]+|\[[0-9A-Fa-f:.]+\])(?::([0-9]+))?)"
+                   R"(|[0-9A-Fa-f:.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)");
 
 // The first entry of each table is the fallback both ways, and matches the struct's default: Udp,
 // Off, Automatic.
@@ -45,6 +53,25 @@
     return QLatin1String(names[0].second);
 }
 
+// The stored text as host[:port]; empty, so no server, when it cannot be one.
+QString stunServerFromText(const QString& text) {
+    QString server = text.trimmed();
+    // The URI form "stun:host:3478" loses its scheme. Only digits after the colon are a port, so
+    // "stun:3478" remains the host "stun".
+    static const QRegularExpression scheme(QStringLiteral("\\Astun:(?![0-9]+\\z)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    server.remove(scheme);
+
+    static const QRegularExpression valid(
+        QRegularExpression::anchoredPattern(kStunServerPattern));
+    const QRegularExpressionMatch match = valid.match(server);
+    if (!match.hasMatch()) return {};
+    // toUShort gives 0 for a number past 65535, so this rejects both ends of the range.
+    const QString port = match.captured(1);
+    if (!port.isEmpty() && port.toUShort() == 0) return {};
+    return server;
+}
+
 }  // namespace
 
 NetworkSettings readNetworkSettings(const ISettingsStore& store) {
@@ -52,7 +79,7 @@
     settings.transport = fromText(kTransports, store.read(kApp, kSection, "Transport"));
     settings.caFile = store.read(kApp, kSection, "CaFile");
     settings.srtp = fromText(kSrtp, store.read(kApp, kSection, "Srtp"));
-    settings.stunServer = store.read(kApp, kSection, "StunServer");
+    settings.stunServer = stunServerFromText(store.read(kApp, kSection, "StunServer"));
     const QString prefix = store.read(kApp, kSection, "InternationalPrefix", "00");
     // Compiled once; anchoring makes the whole prefix match, so "0011" passes while "00110" or
     // "+1" does not.
@@ -68,6 +95,7 @@
     store.write(kApp, kSection, "Transport", toText(kTransports, settings.transport));
     store.write(kApp, kSection, "CaFile", settings.caFile);
     store.write(kApp, kSection, "Srtp", toText(kSrtp, settings.srtp));
+    // Written as is; reading brings it to host[:port].
     store.write(kApp, kSection, "StunServer", settings.stunServer);
     // Written as is; reading checks it against the pattern again.
     store.write(kApp, kSection, "InternationalPrefix", settings.internationalPrefix);
